In the hand fire-arms template, the names of the commands that saveAsScript writes back are typed out a second time where those commands are registered. The prefix, spacing and line ending are also assembled by hand for each saved line. A rename or typo on one side compiles cleanly and yields saved scripts whose commands no longer match the registered ones. Please have each of these names stated once for both sides, and the line format stated once for the lines written here. Saved text, command names, row numbers and console behaviour must stay exactly as they are.

saveAsScript and the console registrations are two halves of one contract: the first writes lines such as ObjectTemplate.setTurnDev followed by numbers, and the second makes setTurnDev a command that accepts those numbers. In the present code the two halves share nothing. The six names itemType, itemIndex, setTurnDev, setSpeedDev, setMiscDev and setDevMod sit inside string literals in saveAsScript, and the same six appear again as literals in the ConsoleField and ConsoleMethod declarations.

The cause of the risk is that a string literal carries no link to its twin. If someone renames setMiscDev in the registration and overlooks the writer, everything still compiles and the template still saves. The mismatch would probably surface only when the saved script is run again and the old name finds no command, which is far from the line that caused it.

The second weakness is the line syntax. Each of the six statements repeats the ObjectTemplate. prefix, places a space before every value and ends with a newline. The four spread statements together stream fourteen values, each with its separator placed by hand. Dropping one separator between 3 and 0.1 would give 30.1, which is still a valid number, so the error would look like a wrong argument count or a wrong setting instead of a formatting mistake.

I want one constant per shared name and one small function that appends a command line. The constants are constexpr pointers to string literals, which matters because the registration objects are built during static initialisation: a constexpr pointer is constant-initialised, so it is ready before any of those constructors run, and the literal it points to lives for the whole program. The function, appendCommand, is a variadic template that writes the prefix and the name, then a space and a value for each argument, then the newline. A fold over the comma operator keeps the values in argument order, which is essential because the numbers are positional.

The two item lines share one more rule: they are written only when the value is not -1. I give that rule its own function, appendIfSet, which tests the value and then calls appendCommand. The spread lines must not go through it, because they are written even at their defaults, and -1 has no special meaning for them. Keeping the two functions apart leaves that difference plain in saveAsScript.

I considered a table of names and member pointers that both sides walk over. It would have to mix int32_t fields with setters of three and four floats, and each binding takes its member as a template argument, so the table would be harder to read than the six lines it replaces. Reading the name back from the binding objects is also possible in principle, but it would tie saving to static objects declared further down. Moving the line function into a base template might serve sibling classes too, but that touches other headers and goes beyond this need.

Two examples show that the output holds. With a turn spread of 3, 0.1, 0.2 and 0.5, the present statement produces "ObjectTemplate.setTurnDev 3 0.1 0.2 0.5" and a newline. The new call receives m_turnDevMax, m_turnDevLookY, m_turnDevLookX and m_turnDevDecrease in that same order and produces the same characters, since the floats still go through the same std::ostringstream with its default formatting. With m_itemType at 4 and m_itemIndex at -1, both forms write "ObjectTemplate.itemType 4" and no itemIndex line. An index of 0 is still written, because only -1 is skipped.

Some details have to stay put. itemType is written before itemIndex although the registrations run the other way round, and I keep both orders along with rows 1 to 7. cantSelectWhenNoAmmo is registered but not saved here, so it has no twin, and its literal stays where it is. The helpers go into the handfirearmstemplate namespace, inside an unnamed namespace, just as the registrations do, so they stay private to this source file. saveAsScript reaches them with a using directive local to the function.

A test should compare the complete text that this class appends: once with both item fields at -1, where only the four spread lines appear, and once with both set and distinct spread values, so that a swapped argument shows up. A round trip is worth having as well: run the saved lines against a fresh template and compare the fields. That pins down the agreement between writer and registration that this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Builds the template for hand-carried fire arms and ties it to scripts both ways. Console
  * commands fill the active template's fields or call its setters, createObject hands the finished
- * template to each new weapon, and saveAsScript writes the settings back as commands. Interface
- * and class queries answer for the item side here and pass the rest to the fire-arms base.
+ * template to each new weapon, and saveAsScript writes the settings back as commands, taking their
+ * names from the constants the registrations use. Interface and class queries answer for the item
+ * side here and pass the rest to the fire-arms base.
  */
 #include "Engine/World/Weapons/HandFireArmsTemplate.h"
 
@@ -14,6 +15,34 @@
 #include "Engine/World/Weapons/HandFireArms.h"
 
 namespace kesk::orn2::world {
+
+namespace handfirearmstemplate {
+namespace {
+
+// The commands that saveAsScript writes and the console bindings below register. A saved script
+// is read back through those bindings, so both sides take the name from here.
+constexpr const char* c_itemIndex = "itemIndex";
+constexpr const char* c_itemType = "itemType";
+constexpr const char* c_setTurnDev = "setTurnDev";
+constexpr const char* c_setSpeedDev = "setSpeedDev";
+constexpr const char* c_setMiscDev = "setMiscDev";
+constexpr const char* c_setDevMod = "setDevMod";
+
+// Appends one script line: the command on the active template, then its values in the order given.
+template <typename... V>
+void appendCommand(std::ostringstream& text, const char* name, const V&... values) {
+    text << "ObjectTemplate." << name;
+    ((text << ' ' << values), ...);
+    text << '\n';
+}
+
+// For the item settings, where -1 means not set and gets no line.
+void appendIfSet(std::ostringstream& text, const char* name, int32_t value) {
+    if (value != -1) appendCommand(text, name, value);
+}
+
+}  // namespace
+}  // namespace handfirearmstemplate
 
 HandFireArmsTemplate::HandFireArmsTemplate() {
     setFlags(createNotInGrid, 0);
@@ -44,17 +73,16 @@
 bool HandFireArmsTemplate::saveAsScript(io::IStream* out) {
     if (!FireArmsTemplate::saveAsScript(out)) return false;
     std::ostringstream text;
-    if (m_itemType != -1) text << "ObjectTemplate.itemType " << m_itemType << '\n';
-    if (m_itemIndex != -1) text << "ObjectTemplate.itemIndex " << m_itemIndex << '\n';
+    using namespace handfirearmstemplate;
+    appendIfSet(text, c_itemType, m_itemType);
+    appendIfSet(text, c_itemIndex, m_itemIndex);
     // The numbers are positional, so their order must stay that of setTurnDev, maximum first:
     // setTurnDev(3, 0.1, 0.2, 0.5) is written as "3 0.1 0.2 0.5". The four spread lines are
     // written even at their defaults.
-    text << "ObjectTemplate.setTurnDev " << m_turnDevMax << ' ' << m_turnDevLookY << ' ' << m_turnDevLookX << ' '
-         << m_turnDevDecrease << '\n';
-    text << "ObjectTemplate.setSpeedDev " << m_speedDevMax << ' ' << m_speedDevThrottle << ' ' << m_speedDevYaw << ' '
-         << m_speedDevDecrease << '\n';
-    text << "ObjectTemplate.setMiscDev " << m_miscDevMax << ' ' << m_miscDevAdd << ' ' << m_miscDevDecrease << '\n';
-    text << "ObjectTemplate.setDevMod " << m_devModStand << ' ' << m_devModCrouch << ' ' << m_devModLie << '\n';
+    appendCommand(text, c_setTurnDev, m_turnDevMax, m_turnDevLookY, m_turnDevLookX, m_turnDevDecrease);
+    appendCommand(text, c_setSpeedDev, m_speedDevMax, m_speedDevThrottle, m_speedDevYaw, m_speedDevDecrease);
+    appendCommand(text, c_setMiscDev, m_miscDevMax, m_miscDevAdd, m_miscDevDecrease);
+    appendCommand(text, c_setDevMod, m_devModStand, m_devModCrouch, m_devModLie);
     return writeScript(out, text.str());
 }
 
@@ -68,13 +96,13 @@
 ConsoleObjectList& at(int32_t row) { return gameTemplateCommand(GTFHandFireArms, row); }
 
 // These objects are built during static initialisation, and each takes a row of its own.
-ConsoleField<&T::m_itemIndex> s_itemIndex(at(1), "itemIndex", c_target);
-ConsoleField<&T::m_itemType> s_itemType(at(2), "itemType", c_target);
+ConsoleField<&T::m_itemIndex> s_itemIndex(at(1), c_itemIndex, c_target);
+ConsoleField<&T::m_itemType> s_itemType(at(2), c_itemType, c_target);
 ConsoleField<&T::m_cantSelectWhenNoAmmo> s_cantSelectWhenNoAmmo(at(3), "cantSelectWhenNoAmmo", c_target);
-ConsoleMethod<&T::setTurnDev> s_setTurnDev(at(4), "setTurnDev", c_target);
-ConsoleMethod<&T::setSpeedDev> s_setSpeedDev(at(5), "setSpeedDev", c_target);
-ConsoleMethod<&T::setMiscDev> s_setMiscDev(at(6), "setMiscDev", c_target);
-ConsoleMethod<&T::setDevMod> s_setDevMod(at(7), "setDevMod", c_target);
+ConsoleMethod<&T::setTurnDev> s_setTurnDev(at(4), c_setTurnDev, c_target);
+ConsoleMethod<&T::setSpeedDev> s_setSpeedDev(at(5), c_setSpeedDev, c_target);
+ConsoleMethod<&T::setMiscDev> s_setMiscDev(at(6), c_setMiscDev, c_target);
+ConsoleMethod<&T::setDevMod> s_setDevMod(at(7), c_setDevMod, c_target);
 
 }  // namespace
 }  // namespace handfirearmstemplate
